Icon themes can hold separate drawings for fine screens in folders such as "16x16@2": the 16 pixel icon drawn with twice the pixels. Tessaro's icon ignores such folders among its resources. On a screen with scale 2, a 16 pixel icon is therefore taken from the 32 pixel drawing, whose detail is meant for a larger icon. Please let the icon pick up "<n>x<n>@<scale>" folders and prefer their drawings when it is requested or painted at a matching screen scale. At scale 1, the pictures and the list of available sizes must stay as they are.

The icon collects its drawings by walking the folders under ":/icons" and accepting a folder only when its name equals "%1x%1" filled with the parsed number. A folder called "16x16@2" parses to 16, because the text before the first "x" is "16", but the comparison with "16x16" then fails and the folder is dropped. Even if it were accepted, the engine would have no use for it, since a Drawing records only a size, a file and a pixmap.

The second half of the gap is in scaledPixmap. Qt hands it the screen scale as the last argument, but the override leaves that parameter unnamed and forwards to pixmap, so the scale is lost. paint does something similar: it reads devicePixelRatio, multiplies the rectangle by it and then calls pixmap without passing the ratio on. The choice of a drawing therefore depends on a pixel count alone, and 32 pixels for a 16 pixel icon at scale 2 look the same as 32 pixels for a 32 pixel icon at scale 1.

I give each Drawing a scale with a default of 1 and keep size as the real width and height in pixels. A file from "16x16@2" is stored with size 32 and scale 2. Keeping size in pixels matters because fitted and the comparison in nearest both work in pixels, and the size that reaches scaledPixmap is already in device pixels. The alternative of storing the nominal size 16 would force a multiplication wherever sizes are compared.

For the choice itself, I keep the existing rule that the smallest sufficient drawing wins and that a drawing is never scaled up. The scale only decides which drawings may take part and which of two equally large ones comes first. The sort puts the higher scale first among equal sizes, and nearest replaces its candidate only with a strictly larger drawing, so the finer one is kept on a tie. Putting the scale ahead of the pixel size would be worse, because a small "@2" drawing could then beat a larger plain one that has enough pixels.

Which drawings may take part follows from one condition: a drawing is skipped when its scale minus 1 is at least the requested scale. A drawing for scale 2 is thus skipped at scale 1 but allowed at 1.25, 1.5 and 2, and a drawing for scale 3 is allowed only above 2. Fractional ratios are common on desktops, so demanding an exact match would leave the finer drawings unused there.

Take the folders "16x16", "32x32" and "16x16@2", and a 16 pixel icon at scale 2, which arrives as 32 by 32 device pixels. Today the third folder is ignored and the request gets the "32x32" file. With the new choice, the sorted order is 16 at scale 1, 32 at scale 2, then 32 at scale 1. The first is too small, the second is sufficient, and the "16x16@2" file is returned without rescaling. The same 32 by 32 request at scale 1 skips the second entry and still gets the "32x32" file.

At a ratio of 1.5, the 16 pixel icon needs 24 pixels. The 16 pixel drawing is too small, so the "16x16@2" drawing is scaled down from 32 to 24, where today the "32x32" one is. If 64 pixels are requested at scale 2, no drawing is large enough. The search then ends with the "16x16@2" drawing at 32 pixels, because the plain 32 pixel drawing is not strictly larger.

pixmap and actualSize receive no scale, so both ask for scale 1. The drawing code moves into scaledPixmap, pixmap calls it with 1.0, and paint passes its ratio. availableSizes lists only the drawings of scale 1, because otherwise 32 would appear twice in the example. The window icon is compared with tessaroIcon() by this list in the tests, so keeping the list stable is also the safer choice. If only "@" folders existed, nothing would qualify at scale 1, and I fall back to the largest drawing so that the icon is not blank.

The folder check stays strict. The scale is the number after "@", or 1 if there is none, and the expected name is rebuilt from size and scale and compared with the folder. "16x16@1", "16x16@02" and "16x16@2x" all fail that comparison, so an oddly named folder is ignored as before. The loading on first use does not change, since the pixmap is still read only when its drawing is chosen.

A test should pin down three things. With a "16x16@2" drawing that differs visibly from the "32x32" one, a 16 pixel request at ratio 2 must return the former, and a 32 pixel request at ratio 1 must return the latter. The list of available sizes must not change when the "@2" folder is present. That needs a suitable drawing among the resources, which probably still has to be made; without one, the choice comes out the same as today at any scale.

@@ -14,19 +14,23 @@
 namespace tessaro {
 namespace {
 
-// One drawing per size, read from the resources the first time that size is asked for: a start
-// that never shows the icon (or shows one size of it) decodes no other picture.
+// One drawing per size and screen scale, read from the resources the first time it is asked for:
+// a start that never shows the icon (or shows one size of it) decodes no other picture.
 class SizedFilesEngine : public QIconEngine {
   public:
     struct Drawing {
-        int size = 0;         // width and height
+        int size = 0;         // width and height, in the file's own pixels
+        int scale = 1;        // the screen scale it is drawn for
         QString file;         // its resource path
         QPixmap pixmap = {};  // null until first asked for
     };
 
     explicit SizedFilesEngine(std::vector<Drawing> drawings) : drawings_(std::move(drawings)) {
         std::sort(drawings_.begin(), drawings_.end(),
-                  [](const Drawing& a, const Drawing& b) { return a.size < b.size; });
+                  [](const Drawing& a, const Drawing& b) {
+                      // Of equal sizes the one for the higher scale comes first, for nearest().
+                      return a.size != b.size ? a.size < b.size : a.scale > b.scale;
+                  });
     }
 
     QIconEngine* clone() const override { return new SizedFilesEngine(*this); }
@@ -36,17 +40,24 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode != QIcon::Normal || state != QIcon::Off) return sizes;  // drawn for these only
-        for (const Drawing& drawing : drawings_) sizes.append(QSize(drawing.size, drawing.size));
+        // A drawing for a higher scale shows a smaller icon in more pixels: not a size of its own.
+        for (const Drawing& drawing : drawings_)
+            if (drawing.scale == 1) sizes.append(QSize(drawing.size, drawing.size));
         return sizes;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const Drawing* drawing = nearest(size);
+        const Drawing* drawing = nearest(size, 1.0);
         return drawing ? fitted(QSize(drawing->size, drawing->size), size) : QSize();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        Drawing* drawing = nearest(size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The size comes in device pixels already: the scale only tells which drawings may serve.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        Drawing* drawing = nearest(size, scale);
         if (!drawing) return QPixmap();
         if (drawing->pixmap.isNull()) drawing->pixmap = QPixmap(drawing->file);
         QPixmap shown = drawing->pixmap;
@@ -63,26 +74,26 @@
         return shown;
     }
 
-    // The size comes in device pixels already: the drawing nearest to it serves.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        return pixmap(size, mode, state);
-    }
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
   private:
     // The smallest drawing at least as large as asked, else the largest: a drawing is scaled
-    // down, never up.
-    Drawing* nearest(const QSize& size) {
+    // down, never up. A drawing for scale 2 serves at scales above 1, one for scale 3 above 2, and
+    // so on; of two equally large ones that may serve, the one for the higher scale is taken.
+    Drawing* nearest(const QSize& size, qreal scale) {
         if (drawings_.empty()) return nullptr;
         const int wanted = std::max(size.width(), size.height());
-        for (Drawing& drawing : drawings_)
-            if (drawing.size >= wanted) return &drawing;
-        return &drawings_.back();
+        Drawing* best = nullptr;
+        for (Drawing& drawing : drawings_) {
+            if (drawing.scale - 1 >= scale) continue;  // drawn for a finer screen
+            if (!best || drawing.size > best->size) best = &drawing;
+            if (best->size >= wanted) return best;
+        }
+        return best ? best : &drawings_.back();  // rather a drawing for a finer screen than none
     }
 
     // A drawing larger than the room shrinks to fit it, keeping its proportions.
@@ -99,7 +110,8 @@
 QIcon tessaroIcon() {
     // One file per size: QIcon picks the nearest for each place instead of scaling one image,
     // which keeps the small sizes of the title bar sharp. The folders name the sizes, as in the
-    // icon theme: ":/icons/<n>x<n>/apps/<name>.png".
+    // icon theme: ":/icons/<n>x<n>/apps/<name>.png", or ":/icons/<n>x<n>@<scale>/apps/<name>.png"
+    // for the same icon drawn with <scale> times the pixels each way, for a screen of that scale.
     std::vector<SizedFilesEngine::Drawing> drawings;
     const QString name =
         QStringLiteral("/apps/") + QString::fromLatin1(DesktopEntryName) + QStringLiteral(".png");
@@ -107,9 +119,11 @@
         bool isNumber = false;
         const int size = folder.section(QLatin1Char('x'), 0, 0).toInt(&isNumber);
         const QString file = QStringLiteral(":/icons/") + folder + name;
-        if (isNumber && size > 0 && folder == QStringLiteral("%1x%1").arg(size) &&
-            QFile::exists(file))
-            drawings.push_back({size, file});
+        const int scale = std::max(1, folder.section(QLatin1Char('@'), 1).toInt());
+        QString expected = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) expected += QStringLiteral("@%1").arg(scale);
+        if (isNumber && size > 0 && folder == expected && QFile::exists(file))
+            drawings.push_back({size * scale, scale, file});
     }
     return QIcon(new SizedFilesEngine(std::move(drawings)));
 }
